The identity tests reach the box's small text rules only through `checkIdentity`. `trimControls`, `hardwareVersionShown` and `beginsWithFactoryReference` are public as well, yet their results are never checked directly. The upper end of the 32-bit hardware version range is checked only from outside, and its lower end only from inside.

Please cover the three functions directly. Include inner blanks, texts made only of blanks, both sides of each range limit, and references that are nearly factory ones. Also check that `checkIdentity` agrees with them and that a damaged identity does not count as a factory model. Program behaviour must stay unchanged.

The header `app/identity_check.h` declares four functions, and the tests bring only `checkIdentity` and the `RawIdentity` struct into scope. The other three are `trimControls`, `hardwareVersionShown` and `beginsWithFactoryReference`. Each carries a rule that other code can call without going through `checkIdentity`, so a mistake in one of them can reach the operator while the identity tests stay green. I want each rule pinned where it is defined, and I also want a check that the composed result follows the same rule.

Trimming is the clearest gap. The header says that leading and trailing bytes up to 32 are removed. A text with a blank in the middle is the interesting input, because an implementation that strips every such byte would still turn a padded `AK02` into `AK02`. With the new cases, `" AK \t 02 "` has to become `"AK \t 02"`, so the inner bytes must survive.

The limit of 32 deserves a case on each side. A space is byte 32 and has to go, while an exclamation mark is byte 33 and has to stay. The input `" !AK02! "` therefore gives `"!AK02!"`, which catches a comparison that is off by one in either direction. I also include an empty text and a text made only of blanks and line ends. Both give an empty result, and the second is where a loop that trims from both ends can easily run past the start of the string.

I leave bytes above 127 out of the trimming cases. The header's wording suggests that they stay, but whether they do depends on how the implementation treats the sign of `char`, and that still has to be checked. A test should state what is settled, and nothing in the identity fields I am looking at needs those bytes.

For the hardware version, the present table holds `-2147483648`, shown as `-2147483649`, and `2147483648`, shown as `N/A`. So the lowest accepted number and the first number above the range are covered, but their counterparts are not. A parser that wrongly refused `2147483647`, or one that wrongly accepted `-2147483649`, would pass every present row. The new rows expect `2147483646` for the first and `N/A` for the second, so both limits are fixed from both sides.

The malformed texts are thin too. The row `12a` has its stray letter after the digits, so it says nothing about a letter in front. I add `a12` for that, and `2.0` because a dotted version is a natural thing to find in a version field, given that the firmware version beside it is written that way. The header accepts only a 32-bit decimal, and its example of `3` shown as `2` makes clear that an integer is meant, so both texts show `N/A`. I also add `1`, which shows `0`, because the table has inputs on either side of it but not the step where the result reaches zero.

I considered a separate table for `hardwareVersionShown`, but it would repeat nearly every hardware value that `VersionFields` already lists. One more expectation in the existing loop does the job better: every row now compares both `id.shownHardwareVersion` and the direct call with the same `shownHardware` text. If the two ever drift apart, the row with the differing value fails and prints its input. The comment above that table names two specific unparsed inputs, so it has to describe the wider set and mention the direct call.

The factory rule is a prefix test: the reference names a factory model when it begins with `AK` or `AW`. The new cases accept `AK02` and `AW02`, and refuse `AB02`, `KA02` and `XAK02`. These catch a test of the first letter alone, swapped letters, and a search that finds the pair anywhere in the text. The lone `A` and the empty text guard against reading a second letter that is not there. I do not include lower-case references, since the header does not say whether case matters, and I would rather not turn a guess into a rule.

The replacement texts matter here as well. A damaged identity shows `_FIX` as its reference, and `_FIX` must not look like a factory model, because the header ties this answer to offering the factory reset. I put `_FIX` and `N/A` into the direct table and also ask the question in the validation loop, using the reference that `checkIdentity` really returns for each damaged case. `GoodBoxShownAsRead` gets the opposite check, where the `AK02` it reads does count as a factory model.

For an undamaged case, the validation loop can also tie the result back to `trimControls`. The reference, serial and date must equal the trimmed raw text. I leave the reseller out of this comparison on purpose, since the `resellerNotTrimmed` case next to the loop expects a leading tab to make that field show `N/A`. The expected literals remain in the loop, so the comparison adds to them: if both functions shared a trimming mistake, the literal would still expose it.

The two new tables follow the shape the tests already use, with a local `Case` struct, an array and a loop of expectations. The trimming cases carry a name, because control bytes in a failure message are unreadable. The factory cases print the reference between quotation marks instead, so that a failure on the empty text is still recognisable. The three functions get `using` declarations beside the existing ones, and the opening comment mentions the rules that are now tested separately.

Nothing outside the tests has to change, since all three functions are already declared and each expectation follows from the header's description or from the results already expected here. The hardware values of the new `VersionFields` rows also pass through the existing `EXPECT_FALSE(id.damaged)`. That fits the table's present statement that an unusable version does not damage the identity, and `12a` already relies on it.

@@ -1,4 +1,5 @@
-// How the identity read from the box is validated and what the six fields show.
+// How the identity read from the box is validated and what the six fields show. The rules for trimming,
+// for the shown hardware version and for factory references are also checked on their own.
 #include "app/identity_check.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 namespace {
 
+using app::beginsWithFactoryReference;
 using app::checkIdentity;
+using app::hardwareVersionShown;
 using app::RawIdentity;
+using app::trimControls;
 
 // This raw identity passes every check. The cases below change one of its fields at a time.
 const RawIdentity kGood{"AK02", "00012345", "14-09-2010", "Arvex", "1.0", "2"};
@@ -25,11 +29,57 @@
     const auto id = checkIdentity(kGood);
     EXPECT_FALSE(id.damaged);
     EXPECT_EQ(id.reference, "AK02");
+    EXPECT_TRUE(beginsWithFactoryReference(id.reference));
     EXPECT_EQ(id.serial, "00012345");
     EXPECT_EQ(id.date, "14-09-2010");
     EXPECT_EQ(id.reseller, "Arvex");
     EXPECT_EQ(id.shownFirmwareVersion, "1.0");
     EXPECT_EQ(id.shownHardwareVersion, "1");
+}
+
+// Bytes up to 32 go from both ends and stay in between. The exclamation mark is byte 33, the first one
+// that is kept. A text made only of blanks and control bytes leaves nothing.
+TEST(Identity, TrimControls) {
+    struct Case {
+        const char* name;
+        std::string text, trimmed;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nothingToTrim", "AK02", "AK02"},
+        {"leadingOnly", " \tAK02", "AK02"},
+        {"trailingOnly", "AK02\r\n", "AK02"},
+        {"bothEnds", "\x1f AK02 \x1f", "AK02"},
+        {"innerKept", " AK \t 02 ", "AK \t 02"},
+        {"exclamationMarkKept", " !AK02! ", "!AK02!"},
+        {"onlyBlanks", " \t\r\n ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimControls(c.text), c.trimmed) << c.name;
+    }
+}
+
+// A factory reference starts with AK or AW. The pair does not count later in the text or in the other
+// order, and the replacement texts _FIX and N/A name no factory model.
+TEST(Identity, FactoryReference) {
+    struct Case {
+        const char* reference;
+        bool factory;
+    };
+    const Case cases[] = {
+        {"AK02", true},
+        {"AW02", true},
+        {"AB02", false},
+        {"KA02", false},
+        {"XAK02", false},
+        {"A", false},
+        {"", false},
+        {"_FIX", false},
+        {"N/A", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(beginsWithFactoryReference(c.reference), c.factory) << '"' << c.reference << '"';
+    }
 }
 
 // Any invalid field marks the identity damaged and replaces the reference with _FIX, whichever
@@ -71,6 +121,14 @@
         EXPECT_EQ(id.serial, c.serial) << c.name;
         EXPECT_EQ(id.date, c.date) << c.name;
         EXPECT_EQ(id.reseller, c.reseller) << c.name;
+        if (c.damaged) {
+            // the reference is _FIX here, which must not pass for a factory model
+            EXPECT_FALSE(beginsWithFactoryReference(id.reference)) << c.name;
+        } else {
+            EXPECT_EQ(id.reference, trimControls(c.raw.reference)) << c.name;
+            EXPECT_EQ(id.serial, trimControls(c.raw.serial)) << c.name;
+            EXPECT_EQ(id.date, trimControls(c.raw.date)) << c.name;
+        }
     }
 }
 
@@ -80,7 +138,9 @@
         std::string storedFirmware, shownFirmware, shownHardware;
     };
     // The shown hardware version is the parsed number minus one, computed wide enough that
-    // -2147483648 gives -2147483649. The inputs 2147483648 and 12a are not parsed and show N/A. A
+    // -2147483648 gives -2147483649. Numbers outside the 32-bit range and texts that are not a plain
+    // decimal number, such as 12a, are not parsed and show N/A. hardwareVersionShown gives the same
+    // text when it is called directly. A
     // firmware version containing % is stored and shown as N/A. An empty firmware version is
     // stored empty but shown as N/A. None of these marks the identity damaged.
     const Case cases[] = {
@@ -90,6 +150,11 @@
         {"2.1", "-2147483648", "2.1", "2.1", "-2147483649"},
         {"2.1", "2147483648", "2.1", "2.1", "N/A"},
         {"2.1", "12a", "2.1", "2.1", "N/A"},
+        {"2.1", "1", "2.1", "2.1", "0"},
+        {"2.1", "2147483647", "2.1", "2.1", "2147483646"},
+        {"2.1", "-2147483649", "2.1", "2.1", "N/A"},
+        {"2.1", "a12", "2.1", "2.1", "N/A"},
+        {"2.1", "2.0", "2.1", "2.1", "N/A"},
     };
     for (const auto& c : cases) {
         RawIdentity raw = kGood;
@@ -99,6 +164,7 @@
         EXPECT_EQ(id.firmwareVersion, c.storedFirmware) << c.firmware;
         EXPECT_EQ(id.shownFirmwareVersion, c.shownFirmware) << c.firmware;
         EXPECT_EQ(id.shownHardwareVersion, c.shownHardware) << c.hardware;
+        EXPECT_EQ(hardwareVersionShown(c.hardware), c.shownHardware) << c.hardware;
         EXPECT_FALSE(id.damaged);
     }
 }
